When a usage-error or dead-link case of the veltra command-line tests fails, the failure does not say which command line was run. A wrong error text is reported as a bare search position, without the text that was expected. Such a failure should name the arguments of the case and show the expected beginning beside the actual output, so that it can be understood from the test log alone.

Both loops run veltra once per case and check two things: the exit status, and that the output begins with the message of the case. On failure each check streams only `out`. The arguments in `c.args`, or the link in `c.link`, appear only if veltra happens to repeat them in its output. If veltra prints nothing, the log has no clue at all to the case, because every pass through the loop fails at the same source line.

The second check is worse, because it compares `out.rfind(c.message, 0)` with `0u`. Called with position 0, `rfind` can return only 0 or `npos`, so a mismatch is reported as a huge number against 0. Take a case with args {"identify", "--bogus"} and the message "veltra: unknown option '--bogus'\n", and suppose veltra printed "veltra: bad option\n". Under the present lines the log shows the expression, 18446744073709551615 on a 64-bit platform, 0 and the output. The expected text has to be looked up in the source. Under the new lines the trace reads `veltra 'identify' '--bogus'`, and the failure shows the expected beginning followed by the actual output.

I put the case into a `SCOPED_TRACE` at the top of each pass instead of streaming it into each `EXPECT`. One trace then covers the status check and the text check, and it ends with the pass, so it cannot leak into the next case. `CommandLine` quotes each argument, which keeps an empty argument or one with a blank recognisable. For an empty argument list it gives just `veltra`, which is the right description of a run without a command. The text is for reading and is not meant to be pasted into a shell, so I do not escape quotes inside an argument.

For the text check I use a small function that returns `::testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. Comparing `out.substr(0, message.size())` with the message would also show both texts, but it would cut the actual output just where the rest may explain the fault. `BeginsWith` keeps the same `rfind` condition, so what passes or fails does not change. The comment about the no-command case still applies, but it must speak of the beginning of the output instead of the `rfind` expression.

In the dead-link loop the arguments are written inside the call. I move them into a local vector, so that the trace and the run use the same list and cannot drift apart. The order stays as it is, with `--link` before the command. The expected statuses, 2 and 1, stay too, and both checks remain `EXPECT`s, so one failing case does not hide the later ones. No new test is needed: the existing cases exercise both helpers on the passing path, and the failing path only produces text for the log.

@@ -20,6 +20,26 @@
            double timeout = 30)
 {
     return RunProgram(BuiltProgram("veltra"), args, env, timeout, out);
+}
+
+// The veltra command line of a case, to name the case in a failure; each argument is quoted, so
+// that an empty one shows.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "veltra";
+    for (const std::string &arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Whether out begins with message; if it does not, the failure shows both texts.
+::testing::AssertionResult BeginsWith(const std::string &out, const std::string &message)
+{
+    if (out.rfind(message, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected output beginning with:\n"
+                                         << message << "\nactual output:\n"
+                                         << out;
 }
 
 // A pseudo-terminal that nobody answers on; the master stays open.
@@ -130,10 +150,11 @@
     };
     for (const auto &c : cases) {
         std::string out;
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(Veltra(c.args, &out), 2) << out;
-        // rfind(message, 0) == 0 holds only when out begins with the message, so the no-command
-        // case checks just the start of the usage text.
-        EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
+        // Only the beginning of the output is compared, so the no-command case checks just the
+        // start of the usage text.
+        EXPECT_TRUE(BeginsWith(out, c.message));
     }
 }
 
@@ -152,8 +173,10 @@
     for (const auto &c : cases) {
         std::string out;
         // --link is given before the command here, which must work as well as after it.
-        EXPECT_EQ(Veltra({"--link", c.link, "identify"}, &out), 1) << out;
-        EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
+        const std::vector<std::string> args = {"--link", c.link, "identify"};
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Veltra(args, &out), 1) << out;
+        EXPECT_TRUE(BeginsWith(out, c.message));
     }
 }
 
